A text attribute that contains a literal hexadecimal character reference does not survive saving: "&#x41;" in a name comes back as "A" when the document is loaded again. Such a text should read back from the saved document exactly as it was set, because users must find what they entered.

SetText passes the text directly to SetAttribute and relies on TinyXML to escape it when the document is printed. TinyXML does escape an ordinary ampersand as "&amp;", but it makes an exception for an ampersand followed by "#x". It takes that for a character reference which the caller has already written, and prints it as it stands. The parser then decodes the reference, so a text that merely contains those characters is changed by a save and a load.

With the text "Gate &#x41;", the present code stores the same string in the attribute, TinyXML prints it unchanged, and loading gives "Gate A". With the new code the attribute holds "Gate &#x26;#x41;". TinyXML prints "&#x26;" untouched by the same exception, the parser turns it into "&", and the remaining "#x41;" is plain text, so loading gives "Gate &#x41;". A text such as "A & B" contains no "&#x", so it reaches SetAttribute as before, and a null text still gives an empty attribute.

The obvious replacement "&amp;" does not work here, because TinyXML would escape its ampersand again and the text would read back with "&amp;" in it. The ampersand therefore has to be written in the one form that TinyXML passes through. Escaping every ampersand this way would also read back correctly, but it would needlessly change how ordinary texts look in saved documents, so I replace only those that start "&#x". The search has to resume behind the inserted reference, since "&#x26;" itself starts with "&#x" and would otherwise be found again without end.

One effect is noticeable to callers: for these texts, GetText on the same element returns the escaped form until the document has been printed and parsed again. The parsers probably build a document only to save it, but that is worth checking. A test should print and reparse an element, and expect "&#x41;", "&#x26;" and a text with two references to come back unchanged. It should also pin that "A & B" is still printed with "&amp;".

@@ -60,6 +60,21 @@
     return c >= 0x80 && c <= 0xBF;
 }
 
+// TinyXML prints "&#x" unescaped, taking it for a finished character reference, and the parser
+// would decode it. Writing its ampersand as a reference makes the saved text read back as it was.
+std::string EscapeReferences(const char* text)
+{
+    const std::string ampersand = "&#x26;";
+    std::string escaped(text);
+    size_t at = escaped.find("&#x");
+    while (at != std::string::npos) {
+        escaped.replace(at, 1, ampersand);
+        // Continue behind the inserted reference, which starts with "&#x" itself.
+        at = escaped.find("&#x", at + ampersand.size());
+    }
+    return escaped;
+}
+
 }  // namespace
 
 size_t CharBoundaryLength(const char* text, size_t max)
@@ -100,7 +115,8 @@
 
 void SetText(TiXmlElement* element, const char* name, const char* text)
 {
-    element->SetAttribute(name, text != nullptr ? text : "");
+    // SetAttribute copies the text, so the temporary only has to last for the call.
+    element->SetAttribute(name, text != nullptr ? EscapeReferences(text).c_str() : "");
 }
 
 void SetHourMinute(TiXmlElement* element, const char* name, int hour, int minute)
